The tests for the report program's command line leave real gaps. The oversized numbers they use for `--sizes` and `--volume-size` would still be refused by a parser whose arithmetic wraps around, so they do not protect against that fault. `--cross-mounts` is never shown to switch anything on, most default values go unchecked, and reading volume sizes and exclude files has no tests of its own. Please cover these, along with each file system `--advise` accepts, the limits of `--top`, dependent options in either order, and missing or repeated option values. The program's behaviour must stay as it is.

The description at the top speaks of `ParseSizes` and `ParseArguments`, and the using declarations bring in just those two functions and `OutputFormat`. The header `report/Options.h` also declares `ParseVolumeSize` and `LoadExcludeFiles`, each with a precise contract. A fault in either would surface here at best through `ParseArguments`, and for the reading of exclude files not even there, because that happens after parsing. I want both to have direct tests beside the existing ones.

The more serious weakness is in the overflow cases. The sizes table refuses "99999999999999999999" with the remark that there is no wrap-around. Suppose a parser did wrap at 64 bits. Since 10^20 less five times 2^64 is 7766279631452241920, the wrapped number would still be far above the limit of 1024M, and the parser would refuse it for that reason. The row therefore passes with correct arithmetic and with wrapping arithmetic alike.

The number also has no suffix, so it says nothing about the multiplication by K or M. The better input fits into 64 bits as written and overflows only when the suffix is applied. "18014398509481985K" is (2^54 + 1) times 1024, which is 2^64 + 1024 and wraps to 1024, a perfectly valid cluster size. "17592186044417M" is 2^64 + 2^20 and wraps to 1M in the same way. With these two rows, a wrapping multiplication returns a value where the table expects a refusal.

The volume side has the same flaw. "--advise exfat --volume-size 99999999999P" looks like an overflow case, but 99999999999 leaves a remainder of 10239 when divided by 16384, so the wrapped product is 10239 times 2^50. That is above 2^63, where the header draws the limit, so a wrapping parser would refuse it anyway. "16385P" is 2^64 + 2^50 and wraps to exactly 1P, which lies well inside the limit. Only an input of that kind tells the two parsers apart.

For the limits themselves I take the values on both sides. For cluster sizes, 1025M is a whole megabyte too large, so I add 1073742336, which is the maximum plus 512, and 1048577K, which is the maximum plus 1024. Both are multiples of 512, so only the upper bound can refuse them. For volumes, 8191P and 9223372036854775807 must be read, while 8192P and 9223372036854775808 are both 2^63 and must give nothing.

I test `ParseVolumeSize` directly with a table instead of sending every input through `ParseArguments`. The table can state the exact number for each suffix, and a failure points at one function. An optional holds the expected value, which matches the return type, so one `EXPECT_EQ` covers both outcomes. The function takes no error text. The description at the top currently promises a non-empty error for every refusal case, so I have to narrow that promise to the functions that take one.

I leave two kinds of input out of the volume table: blanks around the number and a leading plus sign. The header promises a whole number with an optional suffix and does not say how these are treated. An expectation there would be a guess about the implementation. The refused inputs I do use, such as "0G", "-1", "1.5G" and "64GB", all clearly fall outside the contract.

The check of `crossMounts` has a similar blind spot. The present test expects false after `--cross-mounts` followed by `--one-file-system`, and the defaults also expect false. A parser that accepted `--cross-mounts` and then ignored it would satisfy both checks. With the two switches in the opposite order, the same rule that the later one wins must give true. I add `--csv` to that call because the neighbouring lines compare the format with `kJson` and `kText`, but not with `kCsv`.

The defaults test stops after the targets, the cluster sizes, the format and `crossMounts`. `Options` has many more fields, and their zero or empty values carry meaning: a `topFolders` of 0 means no ranking, and an empty `listing` means that the program walks folders. If one of these defaults changed, every plain run would behave differently. I therefore compare the remaining fields as well, including `advise`, which must hold no value.

For `--advise` I go through the four kinds that the header names, fat32, exfat, ntfs and ext4, in lower case and in other spellings, because the contract accepts any case. The refusals beside the volume size use exfat, which would not notice a mix-up between two other names. Each call gives no volume size, so I can also expect `volumeBytes` to be 0, which stands for the target's own volume.

`--top` gets its two accepted limits, 1 and `kMaxTopFolders`. I use the constant from the header because it is the documented bound. I also place `--at` before `--top` and `--volume-size` before `--advise`. The contract refuses `--at` without `--top`, not `--at` ahead of it. A parser that checked the dependency as soon as it read the first option would wrongly refuse this line.

The additional refusals follow two sentences of the contract: a missing value is an error, and an option that takes one value may not be given twice. I apply them to `--at`, `--advise`, `--volume-size`, `--exclude`, `--exclude-from` and both spellings of the output option. "--output a -o b" is worth having because the long and the short spelling must count as the same option. These strings fit into the existing table, whose loop already demands a non-empty error for each line.

`LoadExcludeFiles` needs real files, so I use a `QTemporaryDir` and a small helper that writes bytes unchanged. Opening the file without text mode matters, since the carriage return is part of the test. The first file contains "*.log\r\nbuild\n\ncore", which covers a CR before the line feed, an empty line and a last line without a line feed. With "*.tmp" already in `excludedNames` and a second file after the first, the expected vector also fixes that patterns are appended in order. I fill `Options` by hand, which keeps these tests independent of the command line.

Two further cases complete that function. With no files it must return true and leave the existing patterns alone. With a readable file followed by a missing one it must return false and set an error, so that an early success cannot hide the later failure. I do not check `excludedNames` after the failure, because the header does not say whether the patterns of the first file remain. All expectations come from the header's contracts, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Checks command-line parsing for the report program. ParseSizes turns a comma list of cluster
- * sizes into a sorted byte vector, or refuses it and writes a message. ParseArguments builds the
- * whole option set, its targets and its defaults. Every refusal case also demands a non-empty
- * error text, so a caller always has a reason to print. Two tests pin the wording of one message
+ * sizes into a sorted byte vector, or refuses it and writes a message. ParseVolumeSize reads one
+ * volume size or returns nothing. ParseArguments builds the whole option set, its targets and its
+ * defaults. LoadExcludeFiles appends the patterns of the --exclude-from files to such a set. Each
+ * refusal by a function that takes an error text must also leave that text non-empty, so a caller
+ * always has a reason to print. Two tests pin the wording of one message
  * under German and under English regional settings.
  */
 #include "report/Options.h"
 
 #include "support/RegionalSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,13 @@
 
 namespace {
 
+using report::FileSystemKind;
+using report::LoadExcludeFiles;
+using report::Options;
 using report::OutputFormat;
 using report::ParseArguments;
 using report::ParseSizes;
+using report::ParseVolumeSize;
 
 struct SizesCase {
   const char* list;
@@ -46,7 +55,11 @@
       {"1000", {}},                                     // not a multiple of 512
       {"1K,1000", {}},
       {"1025M", {}},                                    // above the largest
+      {"1073742336", {}},                               // the largest plus 512
+      {"1048577K", {}},                                 // the largest plus 1K
       {"99999999999999999999", {}},                     // far above, no wrap-around
+      {"18014398509481985K", {}},                       // 2^64 + 1K, must not become 1K
+      {"17592186044417M", {}},                          // 2^64 + 1M, must not become 1M
       {"", {}},
       {"4K,,8K", {}},
       {"4K,", {}},
@@ -73,6 +86,45 @@
       ASSERT_TRUE(sizes.has_value()) << c.list << ": " << error.toStdString();
       EXPECT_EQ(*sizes, c.expected) << c.list;
     }
+  }
+}
+
+struct VolumeCase {
+  const char* text;
+  std::optional<std::uint64_t> expected;  // nothing: the text is refused
+};
+
+TEST(ParseVolumeSizeTest, ReadsOneSizeAndRefusesTheRest) {
+  // Any whole number above 0 and below 2^63 is a volume size, with an optional suffix K, M, G, T
+  // or P in either case; it need not be a multiple of 512. A product beyond 64 bits must be
+  // refused rather than wrap to a small valid size.
+  const std::vector<VolumeCase> cases = {
+      {"1", 1},
+      {"3K", 3072},
+      {"3k", 3072},
+      {"5m", std::uint64_t{5} << 20},
+      {"64G", std::uint64_t{64} << 30},
+      {"2t", std::uint64_t{2} << 40},
+      {"1p", std::uint64_t{1} << 50},
+      {"8191P", std::uint64_t{8191} << 50},                   // the largest with a P
+      {"9223372036854775807", (std::uint64_t{1} << 63) - 1},  // the largest
+      {"9223372036854775808", {}},                            // 2^63
+      {"8192P", {}},                                          // 2^63 again
+      {"16385P", {}},                                         // 2^64 + 1P
+      {"18014398509481985K", {}},                             // 2^64 + 1K
+      {"99999999999999999999", {}},
+      {"0", {}},
+      {"0G", {}},
+      {"", {}},
+      {"G", {}},
+      {"abc", {}},
+      {"-1", {}},
+      {"1.5G", {}},
+      {"0x200", {}},
+      {"64GB", {}},
+  };
+  for (const VolumeCase& c : cases) {
+    EXPECT_EQ(ParseVolumeSize(QString::fromUtf8(c.text)), c.expected) << c.text;
   }
 }
 
@@ -95,6 +147,15 @@
   EXPECT_FALSE(options->quiet);
   EXPECT_EQ(options->format, OutputFormat::kJson);
 
+  // The two mount options the other way round: the later one wins again and now turns crossing on.
+  const auto crossing =
+      ParseArguments({QStringLiteral("--one-file-system"), QStringLiteral("--cross-mounts"),
+                      QStringLiteral("--csv")},
+                     error);
+  ASSERT_TRUE(crossing.has_value()) << error.toStdString();
+  EXPECT_TRUE(crossing->crossMounts);
+  EXPECT_EQ(crossing->format, OutputFormat::kCsv);
+
   // With no arguments there is no target, the sizes are those of WindowClusterSizes, the format is
   // text and mounts are not crossed.
   const auto defaults = ParseArguments({}, error);
@@ -103,6 +164,21 @@
   EXPECT_EQ(defaults->clusterSizes, report::WindowClusterSizes());
   EXPECT_EQ(defaults->format, OutputFormat::kText);
   EXPECT_FALSE(defaults->crossMounts);
+  // Every other option is off, zero or empty.
+  EXPECT_FALSE(defaults->includeDotNames);
+  EXPECT_FALSE(defaults->ratingOnly);
+  EXPECT_FALSE(defaults->quiet);
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
+  EXPECT_FALSE(defaults->merge);
+  EXPECT_EQ(defaults->topFolders, 0);
+  EXPECT_EQ(defaults->topClusterBytes, 0u);
+  EXPECT_FALSE(defaults->advise.has_value());
+  EXPECT_EQ(defaults->volumeBytes, 0u);
+  EXPECT_TRUE(defaults->listing.isEmpty());
+  EXPECT_TRUE(defaults->outputFile.isEmpty());
+  EXPECT_TRUE(defaults->excludedNames.empty());
+  EXPECT_TRUE(defaults->excludeFiles.isEmpty());
 
   const auto joined = ParseArguments({QStringLiteral("--sizes=8K")}, error);
   ASSERT_TRUE(joined.has_value());
@@ -159,6 +235,45 @@
   ASSERT_TRUE(merge.has_value()) << error.toStdString();
   EXPECT_TRUE(merge->merge);
   EXPECT_EQ(merge->targets, (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json")}));
+}
+
+struct AdviseCase {
+  const char* name;
+  FileSystemKind kind;
+};
+
+TEST(ParseArgumentsTest, KnowsEachFileSystemInAnyCase) {
+  const AdviseCase cases[] = {
+      {"fat32", FileSystemKind::kFat32}, {"FAT32", FileSystemKind::kFat32},
+      {"exfat", FileSystemKind::kExfat}, {"ntfs", FileSystemKind::kNtfs},
+      {"NTFS", FileSystemKind::kNtfs},   {"ext4", FileSystemKind::kExt4},
+      {"Ext4", FileSystemKind::kExt4},
+  };
+  for (const AdviseCase& c : cases) {
+    QString error;
+    const auto options =
+        ParseArguments({QStringLiteral("--advise"), QString::fromUtf8(c.name)}, error);
+    ASSERT_TRUE(options.has_value()) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(options->advise, c.kind) << c.name;
+    EXPECT_EQ(options->volumeBytes, 0u) << c.name;  // the target's own volume
+  }
+}
+
+TEST(ParseArgumentsTest, ReadsTheLimitsOfTopAndDependentOptionsInAnyOrder) {
+  QString error;
+  for (const int count : {1, report::kMaxTopFolders}) {
+    const auto top = ParseArguments({QStringLiteral("--top"), QString::number(count)}, error);
+    ASSERT_TRUE(top.has_value()) << count << ": " << error.toStdString();
+    EXPECT_EQ(top->topFolders, count);
+  }
+  // --at and --volume-size may come before the options they depend on.
+  const auto options =
+      ParseArguments(Words("--at 4K --volume-size 64G --advise ntfs --top 3"), error);
+  ASSERT_TRUE(options.has_value()) << error.toStdString();
+  EXPECT_EQ(options->topFolders, 3);
+  EXPECT_EQ(options->topClusterBytes, 4096u);
+  EXPECT_EQ(options->advise, FileSystemKind::kNtfs);
+  EXPECT_EQ(options->volumeBytes, std::uint64_t{64} << 30);
 }
 
 // The output file in each spelling the manual and --help give, a short
@@ -192,6 +307,12 @@
       "--volume-size 64G",              // only with --advise
       "--advise exfat --volume-size 0", "--advise exfat --volume-size 64GB",
       "--advise exfat --volume-size 99999999999P",
+      "--advise exfat --volume-size 8192P",   // 2^63
+      "--advise exfat --volume-size 16385P",  // 2^64 + 1P, must not become 1P
+      "--advise exfat --volume-size",
+      "--advise exfat --volume-size 1G --volume-size 2G",
+      "--advise exfat --advise ntfs",
+      "--top 3 --at", "--top 3 --at 4K --at 8K",
       "--from",
       "--from a --from b",
       "--from list /data",              // a listing instead of folders
@@ -202,12 +323,57 @@
       "--merge a.json --sizes 4K", "--merge a.json --top 3", "--merge a.json --all",
       "--merge a.json --exclude x", "--merge a.json --advise ntfs",
       "-o a -o b", "-o -", "-oa -o b", "--exclude=",
+      "--output a -o b",                // one option in two spellings
+      "-o", "--output", "--exclude", "--exclude-from",
   };
   for (const char* line : cases) {
     QString error;
     EXPECT_FALSE(ParseArguments(Words(line), error).has_value()) << line;
     EXPECT_FALSE(error.isEmpty()) << line;
   }
+}
+
+// Writes `content` byte for byte to the file `name` in `dir` and returns its path, or an empty
+// text when that fails.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
+  return file.fileName();
+}
+
+TEST(LoadExcludeFilesTest, AppendsOnePatternPerLine) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A CR before the line feed, an empty line and a last line without a line feed.
+  const QString first = WriteFile(dir, QStringLiteral("first"), "*.log\r\nbuild\n\ncore");
+  const QString second = WriteFile(dir, QStringLiteral("second"), "cache\n*.bak\n");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+
+  Options options;
+  options.excludedNames.push_back("*.tmp");
+  QString error;
+  // Without files the patterns given so far stay as they are.
+  ASSERT_TRUE(LoadExcludeFiles(options, error)) << error.toStdString();
+  EXPECT_EQ(options.excludedNames, (std::vector<std::string>{"*.tmp"}));
+
+  options.excludeFiles << first << second;
+  ASSERT_TRUE(LoadExcludeFiles(options, error)) << error.toStdString();
+  EXPECT_EQ(options.excludedNames,
+            (std::vector<std::string>{"*.tmp", "*.log", "build", "core", "cache", "*.bak"}));
+}
+
+TEST(LoadExcludeFilesTest, RefusesAMissingFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString readable = WriteFile(dir, QStringLiteral("readable"), "cache\n");
+  ASSERT_FALSE(readable.isEmpty());
+  // The readable file before it must not hide the failure.
+  Options options;
+  options.excludeFiles << readable << dir.filePath(QStringLiteral("missing"));
+  QString error;
+  EXPECT_FALSE(LoadExcludeFiles(options, error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(GermanSettings, MessagesAreGerman) {
